The replug test holds each output at one fixed level, and the first output always sits at its pin's low value. A driver with a single output is therefore only checked while that output is low. Such a driver could send "off" after every return, whatever the circuit holds, and still pass.

Run every row with the opposite levels as well. Also check that each row's recorded state calls really change when the outputs change. The existing case names should stay as they are. The run should also be stopped when an assertion ends a case early.

The test's job is to prove that a module which was away gets back the outputs the circuit holds. It sets every output once, runs the driver for 3000 ms, and takes the state calls of that time as `anfang`. After the module returns, it expects each of those calls again in `nachher`. The proof is only as good as the levels that are held, because a comparison of calls cannot distinguish two causes that produce the same call.

The levels come from the array `anteile`, indexed by `i % 5`, with the shares 0.0, 0.8, 0.3, 1.0 and 0.6 of the pin's range. Output 0 always gets share 0.0, so it always sits at its `LowValue`. For a driver with several outputs this is a gap at one position. For a driver with one output, it is the whole test.

Such a driver is among the rows. `TTop16` serves one channel and one function per driver, so as a digital output it probably has exactly one output pin. The file's opening comment says that a module comes back at its power-up state, and for an output that is most likely off. In that row the circuit therefore holds just the level the module would have anyway.

Suppose a driver with a single output always sends the low command after a return, instead of the level the circuit holds. Today `anfang` contains only the low command and `nachher` contains only the low command. Every entry of `anfang` is found, and the last entry of `nachher` is in `anfang`. Both checks pass, although the driver ignores the circuit.

With the opposite levels, output 0 gets share 1.0, which is `HighValue`. `anfang` then contains the high command. The same faulty driver still sends the low one after the return, so both the `zurueck.contains` check and the check of `nachher.last()` fail.

On a pin range from 0 to 5, the first five outputs get 0, 4, 1.5, 5 and 3 under the present shares. Under the second set they get 5, 1.5, 4, 0 and 1.5. Every output that was in the upper half is now in the lower half, and the other way round. I deliberately use only shares that already occur in the first set. The existing comment promises that none lies at a switching threshold, so I introduce no new value such as 0.4 whose distance from a threshold would have to be checked.

I could simply change the first share from 0.0 to 1.0. That would close the gap for the single output but open the reverse one: a driver that always switches on after a return would then pass. Both levels are needed, so each row runs twice.

I also want the two runs to be separate cases and not a loop in one test body. A failure should name its row and its levels, and each case should get a fresh fixture. The HID stand-in keeps the devices added to it for its lifetime, so a second setup in the same fixture would probably list the same device twice. The parameter therefore becomes a small `Fall` that points at a `Zeile` and a `Haltung`, and `faelle()` builds every pair. The first `Haltung` has an empty `zusatz`, so the present case names remain valid for anyone who filters by them. The second adds `_opposite`. `PrintTo` prints the same name.

A second weakness sits next to the first. Each row chooses which calls count as state through its `zustand` function, but nothing checks that those calls depend on the outputs at all. If a row collected only mode or set-up calls, which are identical whatever the circuit holds, `anfang` and `nachher` would match and the replug test would prove nothing about outputs. With two sets of levels available, this can be checked directly.

So I add `TheStateCallsFollowTheOutputs`. It starts the run with one set, clears the records, switches to the other set with `halten`, runs another 3000 ms and requires at least one state call that was not among those of the start. I ask for one new call and not for all calls to be new. A driver may repeat calls that do not carry a level, and an output that has not had its turn yet may be written once more with its old value. Neither is an error. All five shares differ between the two sets, so every output changes and a driver that sends its outputs must produce something new.

Both tests need the same beginning: create the driver, set up the stand-in, connect and set the outputs, start the run, bind `OnSleeping` and collect the first calls. I move that into `anlaufen` on the fixture in the order it has now. The one difference is that all outputs are connected first and set afterwards. As each output is still connected before it gets its value, and all of this still happens before `SimPrepare`, I expect no effect. `anlaufen` uses fatal assertions inside a helper, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Stopping the run also has to move. Today `treiber->SimStop()` is the last line of the test body, so a fatal assertion before it skips the stop and `TearDown` destroys a driver whose run is still going. With two tests I would have to repeat that line and would keep the weakness. `TearDown` now stops `treiber` first and `neben` second, which is the order a passing case has today, and then destroys them as before.

The time limits stay. The return still gets `zurueckMs` of the row, because the levels should have no influence on how fast a driver notices the return. The second test needs no outage, so 3000 ms, the time the start already has for sending every output, is enough.

What the tests should pin down is then clear: each row passes with output 0 low and with output 0 high, every start call reaches the module again in both cases, and the calls a row counts as state change when the outputs do. The drivers themselves need no change. The headers describe the last sent values as unknown at the start of a run, so the first write carries whatever level is held, and I expect the opposite levels to work in every row.

@@ -9,6 +9,8 @@
 // module that falls silent behind a chip that stays open, its outputs reset, and answers again:
 // no call fails, only the answers tell. On the Top16 it is another driver's questions that tell
 // (the output driver asks nothing while its output holds).
+// Each row runs with two opposite sets of levels: an output held only at the level the module
+// powers up with would look right even if the driver sent nothing of the circuit's.
 
 #include "drivers/modules/relvo9.h"
 #include "drivers/usb/ch341.h"
@@ -50,14 +52,35 @@
     int zurueckMs = 6000;
 };
 
-void PrintTo(const Zeile& z, std::ostream* os) { *os << z.name; }
-
-class UmsteckenTest : public ::testing::TestWithParam<Zeile> {
+// Steady levels for the outputs: output i gets share i % 5 of its pin's range, none at a switching
+// threshold. The second set is high where the first is low and low where it is high, so every
+// output, a driver's only one too, is held at both.
+struct Haltung {
+    const char* zusatz; // follows the row's name in the case's
+    long double anteile[5];
+};
+const Haltung haltungen[] = {
+    {"", {0.0L, 0.8L, 0.3L, 1.0L, 0.6L}},
+    {"_opposite", {1.0L, 0.3L, 0.8L, 0.0L, 0.3L}},
+};
+
+// One case: a row with one set of levels.
+struct Fall {
+    const Zeile* zeile;
+    const Haltung* haltung;
+    std::string name() const { return std::string(zeile->name) + haltung->zusatz; }
+};
+
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name(); }
+
+class UmsteckenTest : public ::testing::TestWithParam<Fall> {
 public:
     void TearDown() override
     {
-        if (neben)
-            neben->SimStop();
+        // Here and not in the tests: a failed assertion ends a test early, its run stops all the same.
+        for (TIOInterface* d : {treiber.get(), neben.get()})
+            if (d)
+                d->SimStop();
         neben.reset();
         treiber.reset();
         for (platform::VendorLibrary* lib : bindungen) {
@@ -108,6 +131,37 @@
     {
         for (const char* e : {"CH341OpenDevice", "CH341SetOutput", "CH341Set_D5_D0", "CH341BitStreamSPI"})
             hub().setResult(QString::fromLatin1(e), wert);
+    }
+
+    // The circuit holds these levels from now on.
+    void halten(const Haltung& h)
+    {
+        for (int i = 0; i < treiber->OutputAnz; ++i) {
+            const long double hoch = treiber->PinListe[size_t(i)]->HighValue;
+            const long double tief = treiber->PinListe[size_t(i)]->LowValue;
+            treiber->setOutput(i, tief + (hoch - tief) * h.anteile[i % 5]);
+        }
+    }
+    // Starts the case's driver on its stand-in with the case's levels held; `anfang` gets the
+    // state calls of the run's first 3 s.
+    void anlaufen(QStringList& anfang)
+    {
+        const Zeile& z = *GetParam().zeile;
+        hub().reset();
+        treiber.reset(TreiberKlassen().Create(QString::fromLatin1(z.klasse)));
+        ASSERT_TRUE(treiber) << z.klasse;
+        z.einrichten(*this, *treiber);
+        for (int i = 0; i < treiber->OutputAnz; ++i)
+            treiber->setOutputAngeschlossen(i, true);
+        halten(*GetParam().haltung);
+        treiber->SimPrepare();
+        treiber->SimStart();
+        for (auto& p : treiber->PortListe)
+            p->OnSleeping = [this] { uhr.clock.advanceMs(1); };
+        treiber->OnSleeping = [this] { uhr.clock.advanceMs(1); };
+        laufen(3000);
+        anfang = z.zustand(*this);
+        ASSERT_FALSE(anfang.isEmpty()) << "the run's start sends the outputs";
     }
 
     SchreitendeUhr uhr{1000}; // a microsecond a reading: a driver's wait on the clock ends too
@@ -242,29 +296,21 @@
 };
 // clang-format on
 
+// Every row with each set of levels.
+std::vector<Fall> faelle()
+{
+    std::vector<Fall> r;
+    for (const Zeile& z : zeilen)
+        for (const Haltung& h : haltungen)
+            r.push_back({&z, &h});
+    return r;
+}
+
 TEST_P(UmsteckenTest, AModuleBackFromAReplugGetsEveryOutputTheCircuitHolds)
 {
-    const Zeile& z = GetParam();
-    hub().reset();
-    treiber.reset(TreiberKlassen().Create(QString::fromLatin1(z.klasse)));
-    ASSERT_TRUE(treiber) << z.klasse;
-    z.einrichten(*this, *treiber);
-    // Steady outputs across each pin's range, none at a switching threshold.
-    const long double anteile[] = {0.0L, 0.8L, 0.3L, 1.0L, 0.6L};
-    for (int i = 0; i < treiber->OutputAnz; ++i) {
-        treiber->setOutputAngeschlossen(i, true);
-        const long double hoch = treiber->PinListe[size_t(i)]->HighValue;
-        const long double tief = treiber->PinListe[size_t(i)]->LowValue;
-        treiber->setOutput(i, tief + (hoch - tief) * anteile[i % 5]);
-    }
-    treiber->SimPrepare();
-    treiber->SimStart();
-    for (auto& p : treiber->PortListe)
-        p->OnSleeping = [this] { uhr.clock.advanceMs(1); };
-    treiber->OnSleeping = [this] { uhr.clock.advanceMs(1); };
-    laufen(3000);
-    const QStringList anfang = z.zustand(*this);
-    ASSERT_FALSE(anfang.isEmpty()) << "the run's start sends the outputs";
+    const Zeile& z = *GetParam().zeile;
+    QStringList anfang;
+    ASSERT_NO_FATAL_FAILURE(anlaufen(anfang));
 
     z.abziehen(*this);
     laufen(3000);
@@ -279,10 +325,28 @@
     // The last state the module got is the circuit's.
     ASSERT_FALSE(nachher.isEmpty());
     EXPECT_TRUE(QSet<QString>(anfang.begin(), anfang.end()).contains(nachher.last())) << nachher.last().toStdString();
-    treiber->SimStop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Module, UmsteckenTest, ::testing::ValuesIn(zeilen),
-                         [](const ::testing::TestParamInfo<Zeile>& info) { return std::string(info.param.name); });
+}
+
+// What a row counts as state depends on the outputs: calls that are the same whatever the circuit
+// holds (a mode, a set-up) would let the test above pass with the outputs lost.
+TEST_P(UmsteckenTest, TheStateCallsFollowTheOutputs)
+{
+    const Zeile& z = *GetParam().zeile;
+    QStringList anfang;
+    ASSERT_NO_FATAL_FAILURE(anlaufen(anfang));
+
+    leeren();
+    halten(GetParam().haltung == &haltungen[0] ? haltungen[1] : haltungen[0]);
+    laufen(3000);
+    const QStringList nachher = z.zustand(*this);
+    QSet<QString> neu(nachher.begin(), nachher.end());
+    neu.subtract(QSet<QString>(anfang.begin(), anfang.end()));
+    EXPECT_FALSE(neu.isEmpty()) << "every output changed, but no state call did; at the start: "
+                                << anfang.join(u' ').toStdString()
+                                << "; after the change: " << nachher.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, UmsteckenTest, ::testing::ValuesIn(faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& info) { return info.param.name(); });
 
 } // namespace umsteckentest
